Some checks in the candidate search tests on what a search puts back cannot fail. The test with the throwing evaluation starts with the same Hull rule mode that is in force when the evaluation fails, so a search that leaves the rule mode behind still passes. It also never looks at whether the chart was hidden and the majority vote off while the evaluations ran. The divergence searches are not checked for restoring the chart, neither after a full run nor after a failure. These tests should fail when the search stops keeping its promise.

The throwing test sets `Hma1GJ` to 2, lets the third evaluation of `smHm1k` throw, and then expects `Hma1GJ` to be 2. The search walks the rule-mode variants of a signal from 0 upwards, so the three evaluations run with 0, 1 and 2. The third one, which throws, therefore runs with exactly the value the test started from. Whether the search restores the rule mode or leaves the variant in place, the parameter reads 2, and the expectation holds either way.

With start values written out, the weakness is plain. Under the present lines the start is 2, the value at the throw is 2, a restoring search ends at 2 and a search without any restoration also ends at 2. If the start is 1, the value at the throw is still 2, a restoring search ends at 1 and a forgetful one ends at 2. Only the second arrangement can tell the two searches apart.

I choose 1 because it is certainly a valid rule mode for this signal: the walk itself passes through it. A larger number would also differ from 2, but it would depend on how many variants the signal has, which this test has no need to know. Zero would differ as well, but it is probably the default, so a search that reset the parameter instead of restoring it could slip through.

Changing the start value alone would fix the check today, but the coincidence could return if someone later moved the failure to another variant. So the script also stores the rule mode it sees just before it throws, and the test expects that to be 2. The precondition is then stated next to the check it supports, and a shift in the walk shows up as its own failure instead of silently weakening the restoration check.

The majority vote has a related problem. The test expects `MajorityVote` to be true after the failure, but it starts out true, so a search that never switches it off passes too. The search's contract is that the chart is hidden and takes no majority vote for its run. The recorded `hidden` call proves that the chart was hidden at some point, not that it was hidden while evaluations ran. I count in the script every evaluation that finds the view visible or the vote on, and expect that count to be 0. The script is the right place for this, because it is the only code of the test that runs in the middle of the search.

The divergence test checks rows and calls for kinds 2 to 4 but says nothing about the chart afterwards. Each evaluation leaves the divergence item and one base in the item sets, so forgetting to put the old sets back is an easy mistake there. I take a copy of the item sets before the search and compare it afterwards, count evaluations that ran with the vote on, and check that the vote is on again at the end.

That comparison is only worth something if the starting sets are not empty. A search that merely cleared its own choices would look correct on a chart that began with none. The throwing test already starts from two items and a signal pair for this reason, so I move that choice into a small fixture helper, `ChooseOwnItems`, and use it in the divergence tests as well. The combination matches no evaluation: the divergence kinds show the divergence with one base, and the signal kind evaluates its pairs without those two items.

Choosing items beforehand should not disturb the existing expectations of the divergence test. It passes false for the only-chosen argument, so the chosen set does not limit which bases are walked, and the checks on `Items` and `Sims` demand that each base is computed alone. With the helper in use, those checks also become a little stricter, since leftovers of the user's own choice would now be caught.

The failure path of the divergence kinds deserves its own case, because the restoration is promised for an exception as well, and the existing failure test covers only kind 1. The new test throws on the third evaluation of a kind 2 search. It expects the exception to pass through after exactly 3 evaluations, the item sets to equal the copy, the vote to be on, and the view to be visible after having been hidden once. I assert nothing about the rows kept in this case, as its subject is the state of the chart.

The program itself needs no change for this. The expectations follow from what the search promises: the item sets, rule modes, visibility and majority switch come back, also when an evaluation throws. All of this stays on the scripted evaluator, so no price data or real computation is involved. The lambda of the failing script now captures by reference throughout, which is safe because it runs only inside the call to `SearchCandidates`, while every captured local is alive.

@@ -30,6 +30,12 @@
     C.Style = chtDay;
     C.IniMode = 29;
     C.HasDk = true;
+  }
+  // Item sets that no evaluation of a search works with, so that a search
+  // which does not put them back is noticed.
+  static void ChooseOwnItems(TChartA& C) {
+    C.GetItemSets().ChtIndexs = {chiAv1, chiRSI1};
+    C.GetItemSets().Simulations = {smMa1k, smMa1u};
   }
 };
 
@@ -158,9 +164,15 @@
     TChartA chart;
     OnCodeSet(chart);
     chart.GetParam().DekiSk = c.DekiSk;
+    ChooseOwnItems(chart);
+    const TItemSetRec before = chart.GetItemSets();
     TScriptedEvaluator eval;
     int n = 0;
-    eval.Script = [&n](TChartA& C, TEvalKind) { SetTotals(C, 0, 0, Currency(++n)); };
+    int voting = 0;  // evaluations that found the majority vote on
+    eval.Script = [&n, &voting](TChartA& C, TEvalKind) {
+      if (C.MajorityVote) ++voting;
+      SetTotals(C, 0, 0, Currency(++n));
+    };
     ASSERT_TRUE(SearchCandidates(chart, c.Kind, false, eval));
     const size_t expected = c.DekiSk ? 82 : 81;
     ASSERT_EQ(chart.ScreList.size(), expected);
@@ -174,6 +186,10 @@
       EXPECT_TRUE((eval.Calls[r].Items == TChtItems{c.Dvr, item}));
       EXPECT_TRUE((eval.Calls[r].Sims == TSimItems{c.DvSim, GetPairSimItem(c.DvSim)}));
     }
+    // No base was computed with the majority vote; the chart is as before.
+    EXPECT_EQ(voting, 0);
+    EXPECT_TRUE(chart.MajorityVote);
+    EXPECT_TRUE(chart.GetItemSets() == before);
   }
 }
 
@@ -194,22 +210,29 @@
   TChartA chart;
   chart.SetView(&view);
   OnCodeSet(chart);
-  chart.GetItemSets().ChtIndexs = {chiAv1, chiRSI1};
-  chart.GetItemSets().Simulations = {smMa1k, smMa1u};
-  chart.GetParam().Hma1GJ = 2;
+  ChooseOwnItems(chart);
+  chart.GetParam().Hma1GJ = 1;  // not the rule mode of the failing variant
   const TItemSetRec before = chart.GetItemSets();
   TScriptedEvaluator eval;
   // Every signal evaluation gives a row; the third variant of the Hull
   // signal fails.
   int hull = 0;
-  eval.Script = [&hull](TChartA& C, TEvalKind) {
+  int ruleAtFailure = -1;
+  int exposed = 0;  // evaluations with the chart shown or the vote on
+  eval.Script = [&](TChartA& C, TEvalKind) {
+    if (view.Visible || C.MajorityVote) ++exposed;
     const TSimItem s = SoleBuy(C);
-    if (s == smHm1k && ++hull == 3) throw std::runtime_error("evaluation failed");
+    if (s == smHm1k && ++hull == 3) {
+      ruleAtFailure = C.GetParam().Hma1GJ;
+      throw std::runtime_error("evaluation failed");
+    }
     if (s != smNone) SetTotals(C, 1, 1, Currency(1));
   };
   EXPECT_THROW(SearchCandidates(chart, 1, false, eval), std::runtime_error);
+  EXPECT_EQ(exposed, 0);
   EXPECT_TRUE(chart.GetItemSets() == before);
-  EXPECT_EQ(chart.GetParam().Hma1GJ, 2);
+  EXPECT_EQ(ruleAtFailure, 2);
+  EXPECT_EQ(chart.GetParam().Hma1GJ, 1);
   EXPECT_TRUE(chart.MajorityVote);
   EXPECT_TRUE(view.Visible);
   EXPECT_EQ(view.Calls.filter(QStringLiteral("hidden")).size(), 1);
@@ -221,4 +244,25 @@
   chart.SetView(nullptr);
 }
 
+TEST_F(CandidateSearchTest, AThrowingDivergenceEvaluationRestoresTheChart) {
+  TVisibleView view;
+  TChartA chart;
+  chart.SetView(&view);
+  OnCodeSet(chart);
+  ChooseOwnItems(chart);
+  const TItemSetRec before = chart.GetItemSets();
+  TScriptedEvaluator eval;
+  int n = 0;
+  eval.Script = [&n](TChartA&, TEvalKind) {
+    if (++n == 3) throw std::runtime_error("evaluation failed");
+  };
+  EXPECT_THROW(SearchCandidates(chart, 2, false, eval), std::runtime_error);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(chart.GetItemSets() == before);
+  EXPECT_TRUE(chart.MajorityVote);
+  EXPECT_TRUE(view.Visible);
+  EXPECT_EQ(view.Calls.filter(QStringLiteral("hidden")).size(), 1);
+  chart.SetView(nullptr);
+}
+
 }  // namespace
